The report settings tests miss mix-ups between settings of the same kind. The units test reads only the top margin. The registry test checks only `TopMargin` among the stored margins, and the dialog check after it reads two margin boxes and two part boxes. The font and colour tests look at the slot they change, but never at all the others. A margin stored under the wrong name, or a choice that spills into another font slot, could pass. Please make these tests cover all four margins, all four parts and every font slot, without loosening any existing check.

The settings under test come in groups: four margins, four parts and six font slots. The typical fault in such code is a wrong index or a wrong name, so that a value ends up with its neighbour. The present checks mostly look at one member of each group, and usually at the first one or the one just changed. That catches a value that is lost, but not a value that is misplaced.

`UnitsConvertAndBoxesTakeOnlyNumbers` shows this most clearly. It starts from the 10 mm margin, switches `UnitsCombo` through inches, pixels and millimetres, and reads only `MarginEdits[0]`. It then types letters, Backspace and 12.5 into that same box. The bottom, left and right boxes are neither read nor typed into, so a missing validator or a wrong index on any of them goes unnoticed.

Looping over the four boxes is not enough by itself. A fresh form shows 10 in each of them, so if the left and right boxes were crossed, both would still show 0.394 in inches and 38 in pixels. The margins have to differ before a crossing can be seen. I therefore type 10, 20, 5 and 12.7 into the boxes first and apply them, and only then start on the conversions.

Those values give distinct texts in every unit. In inches they are 0.394, 0.787, 0.197 and 0.5, since 20 / 25.4 is 0.7874 and 5 / 25.4 is 0.19685. In pixels, at 96 per inch, they are 38, 76, 19 and 48. Keeping 10 as the top margin means that the existing expectations for that box stay as they are. After the return to millimetres I compare the whole `MarginsMM` array exactly, which extends the present rule that a rounded display does not change the value.

The part about refusing letters becomes a loop over the boxes. Each one refuses `abc`, is emptied with Backspace, and is refilled by `ApplyToReport` with the margin it kept. Comparing the full array and all four texts on each pass also shows that applying one empty box leaves the other margins alone. The last step still types 12.5 into the top box, but now expects {12.5, 20, 5, 12.7} instead of looking only at element 0.

The registry check has a similar hole. `SettingsRoundTripThroughTheRegistry` saves 25.4, 12.7, 5 and 0 mm, but among the stored margins it reads back only `TopMargin`. Suppose `SaveReportSettings` wrote the bottom margin as `LeftMargin` and the left one as `BottomMargin`, and the loader made the same swap. Reading the settings back would then look right, while settings files written earlier would be read wrongly.

With that fault the present lines pass, because `TopMargin` still holds 1.0. Under the new lines `BottomMargin` must hold the extended form of 0.5, and the swapped file would hold that of about 0.19685, so the test fails at the name that is wrong. For the left margin I take the expected value from `FromMM` with `ruInches`, because 5 / 25.4 has no short exact form to write out. `RightMargin` must hold zero.

The same reasoning applies to the stored fonts. The header documents the values as `ReportFont1` to `ReportFont6`, numbered like the slots. I compare each record with `EncodeReportFont` of the saved slot, so an off-by-one shared by the writer and the reader cannot hide. The margin names between `TopMargin` and `RightMargin` are abbreviated in that comment, but `BottomMargin` and `LeftMargin` follow from the order top, bottom, left, right that the rest of the interface uses.

The dialog check after the reload reads two margin boxes, `HeaderCheck` and `TitleCheck`. The saved parts are the title and the footer, so `SummaryCheck` must be clear and `FooterCheck` set, and neither is looked at. A form that tied the footer box to the summary bit would pass today. I check all four part boxes and all four margin texts, which are 1, 0.5, 0.197 and 0. I also check the labels of slots 2, 3 and 4, where slot 4 carries the saved Liberation Serif and the other two keep their defaults.

For the font tests the missing question is what happened to the other slots. After `FontClick(4)`, an implementation that wrote Courier into slot 5 as well would satisfy the present assertions on slot 4 and its label. The same holds for the real font dialog, which works on slot 2, and for the colour chooser, where only slot 3 is checked besides slot 4, and only for its colour. In each case I compare the remaining slots as whole records, so name, size, style and colour all count.

The baseline for that comparison is the fonts of a default `TReportSettings`. Each of these tests starts with an empty registry file, so the form opens on those defaults. After `reject` every slot must equal the baseline, including slot 4. That is stronger than the present check, which looks only at the name and would accept Arial at 15 points in bold.

I considered writing these loops out in each test, but the font comparison is needed five times and the margin texts several times. Small helpers next to the fixture keep the tests readable. They stream the slot or box number on failure, as the band layout test does with its slot, and the font helper also says at which step it was called. Index 0 of the font array is unused, so the helper starts at 1 and can take 0 to mean that no slot was changed.

I leave the pixel counts of the printed page alone. Deciding which band a dark pixel belongs to depends on the rendering and on layout details that would make the test fragile. Comparing the settings records already shows that the chosen colour stays in its own slot before anything is printed.

None of this touches the program, and every check that exists now is kept or covered by a stricter one. The new expectations rest on behaviour that the tests already assume for one member of each group. The one assumption still to be confirmed is that the four margin boxes share the same validator and formatting, which is probably so. To confirm that the tests now do their job, it is worth crossing two margin names or two slots in a scratch copy and watching the matching check fail.

@@ -46,6 +46,31 @@
     TTestDir dir;
     TEnglishLocale locale;
 };
+
+using TReportFonts = decltype(TReportSettings::Fonts);
+
+// Every font slot but the changed one must hold in fonts what it holds in before. A changed of 0,
+// the unused index, means that no slot may differ.
+void ExpectOtherFontsKept(const TReportFonts& fonts, const TReportFonts& before, int changed,
+                          const char* when) {
+    for (int slot = 1; slot <= ReportFontSlots; ++slot) {
+        if (slot == changed) continue;
+        EXPECT_EQ(fonts[size_t(slot)], before[size_t(slot)]) << "font slot " << slot << ", " << when;
+    }
+}
+
+// The texts of the four margin boxes, in their order top, bottom, left, right.
+void ExpectMarginBoxes(const TRepSettingsForm& form, const QStringList& texts) {
+    ASSERT_EQ(texts.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form.MarginEdits[i]->text(), texts[i]) << "margin box " << i;
+}
+
+// Types text over whatever the box holds.
+void TypeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 
 } // namespace
 
@@ -139,6 +164,17 @@
     // Margins are stored in the chosen units: 25.4 mm with inches selected is 25.4 / 25.4 = 1.0,
     // stored in the 10-byte extended form.
     EXPECT_EQ(registry.ReadBinary(QStringLiteral("TopMargin")), EncodeExtended(1.0));
+    // Each margin lies under its own name: a swap made by both the writer and the reader would
+    // not show in the settings loaded back.
+    EXPECT_EQ(registry.ReadBinary(QStringLiteral("BottomMargin")), EncodeExtended(0.5));
+    EXPECT_EQ(registry.ReadBinary(QStringLiteral("LeftMargin")),
+              EncodeExtended(FromMM(5.0, ruInches)));
+    EXPECT_EQ(registry.ReadBinary(QStringLiteral("RightMargin")), EncodeExtended(0.0));
+    // The font records are numbered like the slots.
+    for (int slot = 1; slot <= ReportFontSlots; ++slot)
+        EXPECT_EQ(registry.ReadBinary(QStringLiteral("ReportFont%1").arg(slot)),
+                  EncodeReportFont(saved.Fonts[size_t(slot)]))
+            << slot;
     EXPECT_EQ(registry.ReadBinary(QStringLiteral("PaperSize")), QByteArray("\x09", 1));
     TReportSettings loaded;
     ASSERT_TRUE(LoadReportSettings(registry, loaded));
@@ -154,40 +190,56 @@
     TRepSettingsForm form;
     EXPECT_EQ(form.PaperSizeCombo->currentData().toInt(), 9);
     EXPECT_EQ(form.PaperLayoutCombo->currentText(), QStringLiteral("Portrait"));
-    // The second margin, 12.7 mm, shows as 12.7 / 25.4 = 0.5 inches.
-    EXPECT_EQ(form.MarginEdits[0]->text(), QStringLiteral("1"));
-    EXPECT_EQ(form.MarginEdits[1]->text(), QStringLiteral("0.5"));
-    // Parts held only the title and footer, so the header box is unchecked.
+    // The second margin, 12.7 mm, shows as 12.7 / 25.4 = 0.5 inches, and the third, 5 mm, as
+    // 5 / 25.4 = 0.1968..., rounded to three decimals.
+    ExpectMarginBoxes(form, {"1", "0.5", "0.197", "0"});
+    // Parts held only the title and footer, so the header and summary boxes are unchecked.
     EXPECT_FALSE(form.HeaderCheck->isChecked());
     EXPECT_TRUE(form.TitleCheck->isChecked());
+    EXPECT_FALSE(form.SummaryCheck->isChecked());
+    EXPECT_TRUE(form.FooterCheck->isChecked());
+    // The saved font shows beside its own slot; the slots before it show their defaults.
+    EXPECT_EQ(form.FontLabels[2]->text(), QStringLiteral("Times New Roman, 28 pt, Bold"));
+    EXPECT_EQ(form.FontLabels[3]->text(), QStringLiteral("Arial, 11 pt, Bold, Italic"));
+    EXPECT_EQ(form.FontLabels[4]->text(), QStringLiteral("Liberation Serif, 9 pt, Italic"));
 }
 
 TEST_F(ReportSettingsTest, UnitsConvertAndBoxesTakeOnlyNumbers) {
     TRepSettingsForm form;
+    // Four different margins: with equal ones, two boxes that changed places would look right.
+    const QStringList shown{"10", "20", "5", "12.7"};
+    const std::array<double, 4> margins{10.0, 20.0, 5.0, 12.7};
+    for (int i = 0; i < 4; ++i)
+        TypeOver(form.MarginEdits[i], shown[i]);
+    form.ApplyToReport();
+    EXPECT_EQ(form.Settings.MarginsMM, margins);
+
     form.UnitsCombo->setCurrentIndex(ruInches);
     // The 10 mm margin shows as 10 / 25.4 = 0.3937..., rounded to three decimals.
-    EXPECT_EQ(form.MarginEdits[0]->text(), QStringLiteral("0.394"));
+    ExpectMarginBoxes(form, {"0.394", "0.787", "0.197", "0.5"});
     form.UnitsCombo->setCurrentIndex(ruPixels);
-    // In pixels the same margin shows as a whole number.
-    EXPECT_EQ(form.MarginEdits[0]->text(), QStringLiteral("38"));
+    // In pixels the same margins show as whole numbers.
+    ExpectMarginBoxes(form, {"38", "76", "19", "48"});
     form.UnitsCombo->setCurrentIndex(ruMM);
     // A value shown rounded stays exact.
-    EXPECT_EQ(form.Settings.MarginsMM[0], 10.0);
-
-    QLineEdit* top = form.MarginEdits[0];
-    top->selectAll();
-    QTest::keyClicks(top, QStringLiteral("abc"));
-    EXPECT_EQ(top->text(), QStringLiteral("10")); // letters are refused
-    QTest::keyClick(top, Qt::Key_Backspace);
-    EXPECT_EQ(top->text(), QString());
-    form.ApplyToReport(); // no number: the margin keeps its value
-    EXPECT_EQ(form.Settings.MarginsMM[0], 10.0);
-    // The emptied box is refilled with the margin it kept.
-    EXPECT_EQ(top->text(), QStringLiteral("10"));
-    top->selectAll();
-    QTest::keyClicks(top, QStringLiteral("12.5"));
+    EXPECT_EQ(form.Settings.MarginsMM, margins);
+    ExpectMarginBoxes(form, shown);
+
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* box = form.MarginEdits[i];
+        TypeOver(box, QStringLiteral("abc"));
+        EXPECT_EQ(box->text(), shown[i]) << i; // letters are refused
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), QString()) << i;
+        form.ApplyToReport(); // no number: the margin keeps its value
+        EXPECT_EQ(form.Settings.MarginsMM, margins) << i;
+        // The emptied box is refilled with the margin it kept.
+        ExpectMarginBoxes(form, shown);
+    }
+    // A number typed into one box changes that margin and no other.
+    TypeOver(form.MarginEdits[0], QStringLiteral("12.5"));
     form.ApplyToReport();
-    EXPECT_EQ(form.Settings.MarginsMM[0], 12.5);
+    EXPECT_EQ(form.Settings.MarginsMM, (std::array<double, 4>{12.5, 20.0, 5.0, 12.7}));
 }
 
 TEST_F(ReportSettingsTest, CancelRestoresTheStoredFonts) {
@@ -199,9 +251,12 @@
     EXPECT_EQ(form.Settings.Fonts[4].Name, QStringLiteral("Courier"));
     EXPECT_EQ(form.Settings.Fonts[4].Size, 15);
     EXPECT_EQ(form.FontLabels[4]->text(), QStringLiteral("Courier, 15 pt, Bold"));
-    // reject() puts back the fonts stored when the form opened, so slot 4 returns to Arial.
+    ExpectOtherFontsKept(form.Settings.Fonts, TReportSettings{}.Fonts, 4, "font chosen");
+    // reject() puts back the fonts stored when the form opened, so slot 4 returns to Arial, with
+    // its size and style.
     form.reject();
     EXPECT_EQ(form.Settings.Fonts[4].Name, QStringLiteral("Arial"));
+    ExpectOtherFontsKept(form.Settings.Fonts, TReportSettings{}.Fonts, 0, "cancelled");
 
     messages.AnswerFont({QStringLiteral("Font"), QStringLiteral("Courier"), -20, 0});
     form.FontClick(4);
@@ -209,6 +264,7 @@
     form.accept();
     TRepSettingsForm again;
     EXPECT_EQ(again.Settings.Fonts[4].Name, QStringLiteral("Courier"));
+    ExpectOtherFontsKept(again.Settings.Fonts, TReportSettings{}.Fonts, 4, "stored");
     EXPECT_EQ(again.Band(4).Height, 27); // a 20-pixel detail font
     EXPECT_EQ(again.Band(4).LabelTop, 3);
 }
@@ -248,6 +304,7 @@
     // The stored slot keeps the name Times New Roman rather than the face shown, with Bold and
     // only the size changed.
     EXPECT_EQ(form.Settings.Fonts[2], (TReportFont{0, 20, rfBold, "Times New Roman"}));
+    ExpectOtherFontsKept(form.Settings.Fonts, TReportSettings{}.Fonts, 2, "size changed");
 }
 
 // The colour chosen beside a font is kept in the settings and printed: the
@@ -271,8 +328,9 @@
     }
     TRepSettingsForm again;
     ASSERT_EQ(again.Settings.Fonts[4].Color, stored);
-    // Slot 3 was not touched and keeps black.
+    // Slot 3 was not touched and keeps black; no other slot took the colour or lost its font.
     EXPECT_EQ(again.Settings.Fonts[3].Color, 0u);
+    ExpectOtherFontsKept(again.Settings.Fonts, TReportSettings{}.Fonts, 4, "colour stored");
     // Cancel takes back a colour chosen since.
     messages.AnswerColor(0x0000FF);
     again.ColorButtons[4]->click();
